`plainDecimal` is public in `platform/Strings.h` so that quotes' prices can be read inline, yet the tests reach it at most through `leadingDouble`. If it started refusing ordinary prices, or accepting texts it should leave alone, nothing would point at it. We want tests that pin directly which texts it accepts, what values it gives for them, and which texts it refuses.

The randomised test reads each made-up text with `std::from_chars` and with `leadingDouble`, and compares the two results bit for bit. Its opening comment says that prices are read by a short cut for plain decimals. That short cut is presumably `plainDecimal`, but the test never calls it by name. The comparison is good evidence about the final value and says nothing about which path produced it. The header says that whatever `plainDecimal` refuses is read by `leadingDouble` instead, so a `plainDecimal` that refused every text would probably still let this comparison pass.

That matters because `plainDecimal` has a contract of its own. It is inline in the header so that a quote's prices can be read without a call per number, which means its return value is something a caller acts on. The contract is precise: an optional minus sign, at least one digit before the point, at most 15 digits in total, and no exponent directly after the number. I want the tests to state those limits as well as the resulting value.

I do this in two parts. A table-style test names the interesting texts, so that a failure is readable and the limits are documented. The randomised loop then also calls `plainDecimal` on each text. There I compute whether the text should be accepted from the digit counts `whole` and `fraction` and from the absence of an `e` or `E`. When it should be accepted, I compare its bits with the `expected` value the loop already has. Comparing `plainDecimal` only with `leadingDouble` would be weaker, since the two probably share code, whereas `from_chars` is an independent reference. A `memcmp` also tells negative zero from zero, which `EXPECT_EQ` on doubles does not.

Take `1.10100`. Today a test can only show that `leadingDouble` reads it correctly. With the new test, `plainDecimal` must return true and give 1.101, which it computes as 110100 divided by 1e5. Then take `1234567890.12345` and `1234567890.123456`. The first has exactly 15 digits and must be accepted, while the second has 16 and must be refused. `0000000000000001` must also be refused, because leading zeros count towards the limit. That is easy to change by accident.

The remaining cases cover text after the number. `12abc` gives 12, `5.` gives 5 and `1.5.5` gives 1.5, because reading stops at the first character that does not belong to the number. `1e3` and `1.5E-3` are refused, since ignoring the exponent would give a wrong value. `+2.5`, `.5` and a lone minus sign are refused because no digit comes where one is required. I do not pin what `out` holds after a refusal, because the header comment promises nothing about it and a caller should look at the return value first.

@@ -91,6 +91,29 @@
     EXPECT_DOUBLE_EQ(leadingDouble("+-1"), 0.0);
 }
 
+TEST(Strings, PlainDecimalTakesPricesAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {
+        {"1.10100", 1.101}, {"-0.25", -0.25}, {"5", 5.0},
+        {"5.", 5.0},        {"12abc", 12.0},  {"1.5.5", 1.5},
+        {"1234567890.12345", 1234567890.12345},  // 15 digits, the most taken
+    };
+    for (const auto& [text, value] : taken) {
+        double out = -1.0;
+        EXPECT_TRUE(plainDecimal(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    // No digit where one must come, an exponent, or a digit too many
+    // (leading zeros count here).
+    for (const char* text : {"", "-", ".5", "-.5", "+2.5", " 4", "abc", "1e3", "1.5E-3",
+                             "1234567890.123456", "0000000000000001"}) {
+        double out = -1.0;
+        EXPECT_FALSE(plainDecimal(text, out)) << text;
+    }
+}
+
 TEST(Strings, LeadingDoubleOfPlainDecimalsIsTheNearestDouble) {
     // Prices are read by a short cut for plain decimals; it must give what
     // from_chars gives, for every length of digits and place of the point,
@@ -112,6 +135,15 @@
                         std::chars_format::general);
         const double got = leadingDouble(text);
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        // The short cut itself: it takes up to 15 digits without an exponent,
+        // and what it takes it reads to the same bits.
+        const bool plain =
+            whole + fraction <= 15 && text.find_first_of("eE") == std::string::npos;
+        double quick = 0.0;
+        EXPECT_EQ(plainDecimal(text, quick), plain) << text;
+        if (plain) {
+            EXPECT_EQ(std::memcmp(&quick, &expected, sizeof quick), 0) << text;
+        }
     }
     EXPECT_TRUE(std::signbit(leadingDouble("-0.000")));
     EXPECT_DOUBLE_EQ(leadingDouble("-.5"), -0.5);
